The collection copy benchmark handles bad input and failed steps poorly. In seed mode, a mistyped `--documents` is noticed only after the old collection is dropped, or is read as a smaller number, and a misspelt `--shape` quietly seeds small documents. A failed client checkout, an unusable connection string or a failed temporary directory is used as if it had worked, and copy mode waits forever if job status cannot be read. Such runs should stop with a reason on stderr and a non-zero status, and bad seed options must leave the existing collection untouched. Valid command lines, including those without `--shape`, should keep working.

The benchmark is only useful if the set it seeds is the set that was asked for, and if a run that could not do its work says so. At present several inputs and several fallible calls are taken on trust. The results are a wrong data set, undefined behaviour or an endless wait, depending on which one goes wrong.

The worst case is the order of work in `seed`. It builds the client, drops the collection and only then calls `std::stol` on `a["documents"]`. With `--documents abc`, the earlier collection is already gone when `std::stol` throws `std::invalid_argument`. Nothing in `seed` or `main` catches that exception, so the process terminates without a useful message. A missing `--documents` does the same, because `operator[]` on the map supplies an empty string.

A count that is only partly numeric is quieter and arguably worse for a benchmark. `std::stol` stops at the first character it cannot use, so `--documents 10k` gives 10 and `--documents 1_000` gives 1. The run then looks like a success on a tiny set. Under the new lines `std::from_chars` must consume the whole text, so both values are refused with status 2 before a client exists. `--documents 1000` still gives 1000.

Negative counts deserve the same treatment. Today `-5` passes `std::stol`, the collection is dropped, and probably nothing is inserted, since the count bounds the loop that builds the documents. I refuse anything below zero. Zero remains valid, because an empty collection is a legitimate set to ask for. A value too large for `long` makes `std::from_chars` report an error, so it is refused by the same test instead of raising an exception.

The shape has a similar problem. `nested` is true only when the word is exactly "nested", so `--shape nestd` silently selects the small documents, and the figures would be filed under the wrong heading. I accept "small" and "nested" and refuse other words. An absent or empty shape keeps meaning small: that is what such a command line gets today, and I have no reason to break it. The comment at the top of the program should say so.

The command line itself is read too leniently. The loop in `main` runs while `i + 1 < argc`, so a trailing option without a value disappears, and a pair whose first word lacks the leading dashes is skipped. Moving the loop into `read_options` lets it refuse both, after which `main` prints its usual usage line and returns 2. For a word that is not an option I report its position and not its text, because a shifted argument list could easily put a connection string there.

Required options then need their own check. `given` looks up each name and reports every missing or empty one in a single pass, which saves the user from discovering them one at a time. It runs first in both `seed` and `copy`. For `copy` the list is the two connection strings, the source namespace and the target namespace. Without it, an omitted `--to-database` travels into the copy request as an empty string.

In `seed`, `(*popped)->get()` dereferences the result of `pop()` without looking at it. `pop()` returns a `Result` and waits only a bounded time, so failure is a possibility it declares. I test it and print the driver's message. The existing `if (!client) return 1;` does check its result but says nothing. There I print a fixed sentence instead of the error's own text, since driver errors about a connection string can quote that string.

The drop ignores its result as well. If it fails for a real reason, such as a missing privilege, the old documents remain, and the new ones would either collide on `_id` or mix with leftovers. I therefore pass a `bson_error_t` and stop on failure. The one failure that must be tolerated is server code 26, the answer some server versions give when the collection does not exist, because a first seed always meets that situation. The failing path destroys `coll` before it returns, while the pooled client is still held.

In `copy`, `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into `std::filesystem::path`, which is undefined behaviour. I check it and print the reason from `errno`. A few lines further, `*info` is used although `validate_connection_uri` returns a `Result` that fails for an invalid string. The `connect` lambda already prints and calls `std::exit(1)` when saving fails, so the new check follows that pattern and names which of the two connections is at fault.

The polling loop has the remaining fault. Its condition is `listed && !listed->empty() && !listed->front().active()`, so a failed `status()` is treated exactly like a job that is still running. If the registry becomes damaged, the error probably repeats on each poll and the benchmark never ends. I considered allowing a few retries, but this is an in-process call and not a network request, so a failure is not something that waiting should mend. The first error ends the run.

That exit uses `std::_Exit(1)` instead of a return. The job may still be running on other threads at that moment, and returning would unwind `jobs` and `lifecycle` and then run static destructors underneath it. The text goes to `stderr`, which is unbuffered, so nothing is lost by skipping the normal shutdown.

I keep two statuses apart: 2 for a command line that cannot be run, matching what `main` already returns with its usage line, and 1 for a step that failed. The alternative was to throw from each check and catch in `main`. The surrounding code prints to `stderr` and returns or exits, however, and an exception would unwind the same objects that I want left alone once the job has started. None of the new checks lies inside the measured part except the test of `listed`, whose cost is negligible.

A test should pin the ordering first: seed a collection, run `seed` again with `--documents 10k` and with `--shape nestd`, and expect status 2 with the original documents still in place. It should also cover a trailing `--documents` without a value, a missing `--to-collection`, an invalid `--source`, and a first seed into a collection that does not exist, which must still succeed. The failing `status()` is harder to provoke from the command line, so I would settle that branch by review. The script that drives the benchmark still has to be checked for passing complete pairs.

@@ -11,16 +11,28 @@
 //
 // Prints one JSON line: documents, wall seconds and CPU seconds (user +
 // system) of the copy alone, and the process's peak RSS in KiB.
+//
+// Without --shape the documents are small. The exit status is 0 on success,
+// 1 when a step failed and 2 when the options cannot be used; the reason is on
+// stderr. Seed options are checked before the old collection is dropped.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 #include <sys/resource.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +58,50 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The server's code for a namespace that does not exist, which some versions
+// answer to the drop of an absent collection.
+constexpr std::uint32_t kNamespaceNotFound = 26;
+
+// Reads the "--name value" pairs of the command line; false, with the reason
+// on stderr, when it is anything else. A stray word is told by its position:
+// it may be a connection string.
+bool read_options(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      std::fprintf(stderr, "argument %d is not an option\n", i);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    options[argv[i] + 2] = argv[i + 1];
+  }
+  return true;
+}
+
+// Whether each of `names` has a value; the missing ones are told on stderr.
+bool given(const std::map<std::string, std::string>& options,
+           std::initializer_list<const char*> names) {
+  bool all = true;
+  for (const char* name : names) {
+    const auto found = options.find(name);
+    if (found != options.end() && !found->second.empty()) continue;
+    std::fprintf(stderr, "--%s is missing\n", name);
+    all = false;
+  }
+  return all;
+}
+
+// The whole text as a count of documents, or none.
+std::optional<long> document_count(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
 }
 
 template <typename T>
@@ -59,15 +115,39 @@
 }
 
 int seed(std::map<std::string, std::string>& a) {
+  if (!given(a, {"uri", "database", "collection", "documents"})) return 2;
+  const auto documents = document_count(a["documents"]);
+  if (!documents) {
+    std::fprintf(stderr, "--documents is not a count: %s\n", a["documents"].c_str());
+    return 2;
+  }
+  const std::string shape = a["shape"];
+  if (!shape.empty() && shape != "small" && shape != "nested") {
+    std::fprintf(stderr, "--shape is neither small nor nested: %s\n", shape.c_str());
+    return 2;
+  }
   driver::init();
   auto client = driver::Client::create(a["uri"], {});
-  if (!client) return 1;
+  if (!client) {
+    // Not the error's own text: it can quote the connection string.
+    std::fprintf(stderr, "seed: no client could be built from --uri\n");
+    return 1;
+  }
   auto popped = (*client)->pop();
+  if (!popped) {
+    std::fprintf(stderr, "seed: %s\n", popped.error().message.c_str());
+    return 1;
+  }
   mongoc_collection_t* coll = mongoc_client_get_collection((*popped)->get(), a["database"].c_str(),
                                                            a["collection"].c_str());
-  mongoc_collection_drop(coll, nullptr);
-  const long n = std::stol(a["documents"]);
-  const bool nested = a["shape"] == "nested";
+  bson_error_t drop_error;
+  if (!mongoc_collection_drop(coll, &drop_error) && drop_error.code != kNamespaceNotFound) {
+    std::fprintf(stderr, "seed: %s\n", drop_error.message);
+    mongoc_collection_destroy(coll);
+    return 1;
+  }
+  const long n = *documents;
+  const bool nested = shape == "nested";
   std::vector<const void*> batch;  // bson_t*, as the driver takes them
   auto flush = [&] {
     if (batch.empty()) return true;
@@ -109,12 +189,23 @@
 }
 
 int copy(std::map<std::string, std::string>& a) {
+  if (!given(a, {"source", "target", "database", "collection", "to-database", "to-collection"})) {
+    return 2;
+  }
   driver::init();
   char dir_template[] = "/tmp/velnor-copy-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
+  if (dir == nullptr) {
+    std::fprintf(stderr, "temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
   auto lifecycle = ConnectionLifecycle::from_directory(std::filesystem::path(dir));
   auto connect = [&](const std::string& name, const std::string& uri) -> std::string {
     auto info = connections::validate_connection_uri(uri);
+    if (!info) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), info.error().c_str());
+      std::exit(1);
+    }
     auto saved =
         run(lifecycle->insert_protected_with_color({name, uri}, *info, std::nullopt, false));
     if (!saved) {
@@ -149,7 +240,11 @@
   collection_copy::CopyStatus last;
   for (;;) {
     auto listed = jobs.status();
-    if (listed && !listed->empty() && !listed->front().active()) {
+    if (!listed) {
+      std::fprintf(stderr, "status: %s\n", listed.error().c_str());
+      std::_Exit(1);  // the job may still run: nothing is torn down under it
+    }
+    if (!listed->empty() && !listed->front().active()) {
       last = listed->front();
       break;
     }
@@ -174,11 +269,10 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) == 0) args[argv[i] + 2] = argv[i + 1];
-  }
-  if (args["mode"] == "seed") return seed(args);
-  if (args["mode"] == "copy") return copy(args);
+  if (read_options(argc, argv, args)) {
+    if (args["mode"] == "seed") return seed(args);
+    if (args["mode"] == "copy") return copy(args);
+  }
   std::fprintf(stderr, "usage: collection_copy_bench --mode seed|copy ...\n");
   return 2;
 }
